When the 3D load value dialog opens for a point load, a direction other than X, Y or Z is used unchecked to look up the load, which reads outside the model's tables. Such a direction should give the local-direction text, as a missing load does.

For a point load the constructor decides between texts 3363 and 3364 by reading the Globaal flag of the picked entry. Before that read, the condition tests geval against m.Puntlasten3D.size() and doel_.punt against the size of the list for that case and direction. It never tests richting, although the comment above it says that richting is an index as well and has to be 0, 1 or 2. The list size itself is fetched with richting as an index, so a bad direction already goes wrong inside the condition. The value 3 is not far-fetched, because GeometrieVenster3D::Richting() returns 3 when all directions are shown. Whether a caller ever hands that value on to this dialog still has to be checked.

Take geval 0, an existing case, with richting 3 and doel_.punt 0. The present lines evaluate m.Puntlasten3D[0][3].size(), which lies past the three directions and is undefined behaviour. With richting -1 the cast to std::size_t makes a huge index, with the same outcome. Under the new lines both inputs give false, so Label2 shows text 3364, exactly as an out-of-range case or point index does now. With richting 1 and an existing entry whose Globaal is true, the result is true and text 3363 before and after.

I could add two more comparisons to the existing condition, but it already repeats the same casts and index chain over two long lines, and the body repeats them again. A small local function, PuntLastIsGlobaal, can check the case, then the direction, and only then bind the list, so the order of the checks is plain. I prefer this to clamping richting to a valid direction, because that would show the flag of a different load. Refusing to open the dialog would go further than needed, since a missing entry already has a defined fallback here.

The distributed load keeps its own call to LeesVerdeeldeLast3D, and how that function treats an odd direction is a separate question. A test should open the dialog for a point load with richting 3 and with -1 and expect text 3364 in Label2. It should also pin down that a global load in each of directions 0, 1 and 2 still gives 3363. WaardeDoelVan3D receives the same direction, so the test probably exercises its handling of a missing entry too.

@@ -18,6 +18,20 @@
 #include "plot3d/ui/geometrievenster3d.h"
 #include "windows/ui/openvensters.h"
 #include "windows/ui/qtekst.h"
+
+namespace {
+
+/// The global flag of point load `punt` in the list of base case `geval` and direction `richting`
+/// (0 X, 1 Y, 2 Z); false when one of the three is out of range.
+bool PuntLastIsGlobaal(const Model& m, int geval, int richting, int punt) {
+  if (geval < 0 || static_cast<std::size_t>(geval) >= m.Puntlasten3D.size()) return false;
+  // Tested before the list is taken: the plot window counts "all directions" as 3.
+  if (richting < 0 || richting > 2) return false;
+  const auto& lijst = m.Puntlasten3D[static_cast<std::size_t>(geval)][static_cast<std::size_t>(richting)];
+  return punt >= 0 && static_cast<std::size_t>(punt) < lijst.size() && lijst[static_cast<std::size_t>(punt)].Globaal;
+}
+
+}  // namespace
 
 LastWaardeVenster3D* LastWaardeVenster3D::Open(Document& document, GeometrieVenster3D* plot, Shell& shell,
                                                WaardeSoort3D soort, int nummer, int geval, int richting) {
@@ -58,12 +72,8 @@
   v->addWidget(Label1);
   // Global or local: the point load's own flag, the bar's shared flag of distributed loads.
   bool globaal = false;
-  // The case and the point index are tested before the element is read; if either is out of range,
-  // globaal stays false and text 3364 is shown. For a point load richting is an index as well and
-  // has to be 0, 1 or 2.
-  if (soort == WaardeSoort3D::PuntLast && geval >= 0 && static_cast<std::size_t>(geval) < m.Puntlasten3D.size() &&
-      doel_.punt >= 0 && static_cast<std::size_t>(doel_.punt) < m.Puntlasten3D[static_cast<std::size_t>(geval)][static_cast<std::size_t>(richting)].size())
-    globaal = m.Puntlasten3D[static_cast<std::size_t>(geval)][static_cast<std::size_t>(richting)][static_cast<std::size_t>(doel_.punt)].Globaal;
+  // A point load whose case, direction or index is out of range counts as local: text 3364.
+  if (soort == WaardeSoort3D::PuntLast) globaal = PuntLastIsGlobaal(m, geval, richting, doel_.punt);
   if (soort == WaardeSoort3D::VerdeeldeLast) globaal = LeesVerdeeldeLast3D(m, geval, doel_.staaf, richting).globaal;
   Label2 = new QLabel(knoop ? QString() : Q(T(globaal ? 3363 : 3364)), this);
   Label2->setObjectName("Label2");
